When a bar in the left-hand column of the main window opens near the bottom edge, its contents unfold below what the column shows. The column stays where it was, so the reader sees little more than the header and has to scroll by hand to reach what they asked for. Opening a bar, by a click or by the program, should bring that bar into view, moving the column no further than needed. A bar taller than the column should show its header and the start of its contents. Closing a bar should not trigger this scrolling.

The task column is a QScrollArea with the widget bars inside it. It is resizable, so the inner widget takes the area's width and becomes taller than the viewport once the open bars need more height. The only reaction to that growth here is the rangeChanged connection, which deals with side margins. Nothing ties the opening of a bar to the scroll position, and a QScrollArea does not move by itself when a child grows. A bar that opens low in the column therefore unfolds out of sight.

Take a viewport 600 pixels high, scrolled to 0, and a bar whose header starts at 480. It opens and now ends at 660, and the inner widget becomes 700 pixels high. Today the scroll bar gets a maximum of 100 but its value stays 0, so the last 60 pixels of the bar are hidden. With the change the wanted value is the larger of 0 and 660 minus 600, which is 60. That is below the bar's top at 480, so the column moves to 60 and the whole bar shows.

The obvious tool is QScrollArea::ensureWidgetVisible, but it suits a tall bar badly. When the child is higher than the viewport, it centres the child, which pushes the header off the top. Someone who has just opened a bar wants to read it from the start, and needs the header to close it again. I therefore compute the position in a small helper, ScrollToBar. It goes down far enough to show the bar's bottom, but never past the bar's top.

A second example shows that limit. A bar from 80 to 760 is 680 pixels high in the same 600-pixel viewport. Showing its bottom would need a value of 160, but the limit at the top gives 80, so the header sits at the upper edge. If a bar already fits entirely inside the viewport, both comparisons return the current value and the column does not move. QScrollBar::setValue clamps to the scroll bar's range, so the helper needs no bounds of its own.

The trigger is CollapsibleBar's CollapsedChange signal. It carries true when the bar is about to collapse, so the handler returns at once in that case. The signal belongs to the bar's state and not to the mouse, so a bar opened through SetCollapsed(false) should be covered in the same way as one opened by its header. That matters because the program probably opens the search bar itself when its shortcut is pressed.

The timing needs care, because CollapsedChange is emitted before the change. Measuring inside the handler would give the height of the closed bar. I defer the work with QTimer::singleShot(0, …), with the bar as context object, so the call is dropped if the bar is destroyed first. When it runs, it checks that the bar is still open and visible. A bar that was closed again in the meantime, or a window that is not on screen, causes no scrolling.

Deferring alone is not quite enough. Depending on the Qt version, a zero timer may be delivered as a posted event, and it could then run ahead of the layout requests that the opening causes. The existing rangeChanged handler also alters margins when the scroll bar appears, which asks for yet another layout pass. Calling QCoreApplication::sendPostedEvents for QEvent::LayoutRequest only, just before measuring, settles those passes, including the ones they trigger in turn. It delivers no input or paint events, so it does not let other user actions in. An arbitrary delay would be the alternative, but it would be a guess and a visible lag.

I connect the bars after column->setWidget(bars), in one loop over the four bars of the window and the two from readerBars_. The editors' bar is included although it may be hidden, because the visibility check makes the connection harmless until it shows. The behaviour belongs to the column and not to CollapsibleBar, which can also be used where nothing scrolls, so the helpers stay in the anonymous namespace of this code. Apart from the scroll position after an opening, callers should notice nothing: no widget, signal or margin is altered.

If two bars open before the event loop runs again, each gets its own deferred call in the order of opening. The bar opened last is the one sure to end up in view, which matches what the reader did last. Nothing animates, so the position jumps once.

A test should show the window at a height where the bars do not fit, open a low bar, and process events before checking, because the scroll happens on a later pass of the event loop. It should pin down that the bar's bottom lies within the viewport, that a bar taller than the viewport has its top at the viewport's top, and that a bar already in full view leaves the value alone. One more case should open and close a bar before events are processed and expect this code not to scroll.

@@ -1,5 +1,7 @@
 // The controls of the main window and where they sit.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +9,10 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/TForm1.h"
 #include "core/Handbook.h"
@@ -42,6 +47,33 @@
   colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
   colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
   return colours;
+}
+
+// Scrolls the column no further than it takes to show the whole bar. Of a bar taller than the
+// column it shows the top, so that the header stays in view (QScrollArea::ensureWidgetVisible
+// would centre such a bar).
+void ScrollToBar(QScrollArea& column, const widgets::CollapsibleBar& bar) {
+  const int top = bar.mapTo(column.widget(), QPoint(0, 0)).y();
+  const int bottom = top + bar.height();
+  QScrollBar& scrollBar = *column.verticalScrollBar();
+  const int showingBottom = std::max(scrollBar.value(), bottom - column.viewport()->height());
+  scrollBar.setValue(std::min(showingBottom, top));
+}
+
+// From now on the column brings the bar into view whenever it opens, by a click or by the program.
+void ScrollToBarWhenOpened(QScrollArea* column, widgets::CollapsibleBar* bar) {
+  QObject::connect(bar, &widgets::CollapsibleBar::CollapsedChange, column, [column, bar](bool collapsing) {
+    if (collapsing) return;
+    // The signal comes before the change: the bar has its new height only later.
+    QTimer::singleShot(0, bar, [column, bar] {
+      // Closed again meanwhile, or not on the screen: nothing to show.
+      if (bar->Collapsed() || !bar->isVisible()) return;
+      // The layouts may still have to take in the opened bar, and the margins that change when the
+      // column's scroll bar appears.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      ScrollToBar(*column, *bar);
+    });
+  });
 }
 
 }  // namespace
@@ -180,6 +212,10 @@
   column->setWidgetResizable(true);
   column->setPalette(WithToolTipGround(column->palette()));
   column->setWidget(bars);
+  // A bar opened near the bottom edge would unfold out of sight.
+  for (widgets::CollapsibleBar* bar : {JvXPBarCathegory, JvXPBarSearch, JvXPBar1, JvXPBarAction,
+                                       readerBars_->HistoryBar(), readerBars_->FavouritesBar()})
+    ScrollToBarWhenOpened(column, bar);
   // Once the open bars outgrow the column its scroll bar takes room: the bars give up their side
   // margins so that no control lies under it.
   connect(column->verticalScrollBar(), &QScrollBar::rangeChanged, stack, [stack, searchLayout](int, int maximum) {
